The settings constructor makes every device-dependent choice on the spot. Links, fonts and the social pages each test the platform flags in the middle of a long list of plain defaults, and most page links spell out both their iOS and their Android configuration name. It is hard to see what a given device receives, and a mistake in one name is easy to miss. Please gather the device-dependent choices in one place, so that the constructor only assigns their results. Each default, page link, configuration name and stored key must stay exactly as it is for every combination of flags.

The constructor does two jobs at once. It lists defaults that are the same everywhere, such as `d[firstTurnOn] = true`, and between them it works out values that depend on the device. The second job is scattered: the app page, developer page and rating page are chosen near the top, the two fonts further down, and the three social pages at the end. Together that makes eight conditional expressions over three flags, and six of them test `p.isiOS`.

The repetition matters most for the page links. The developer page and the Facebook, Twitter and Instagram pages follow one pattern: a name under `links.`, ending in `Ios` or `Android`. Each of the four spells out both names, which gives eight literals for four decisions. `BuildConfig::get` returns its fallback, an empty string by default, when a name is absent. A misspelled half of a pair would therefore produce an empty link without any complaint, and only on the platform concerned.

I want one function that takes the configuration and the `SettingsPlatform` and returns everything that depends on them. I call the result `DeviceValues` and the function `deviceValues`. Both belong in an unnamed namespace ahead of the constructor, because nothing outside needs them and the class declaration can stay as it is. The constructor then calls the function once and copies the fields into the table and into the public page members.

Inside that function, a small lambda named `page` builds the configuration name from the page's base name and the ending for the device. The `Ios` or `Android` decision for those four links is then written once, and each link needs only its base name. The cost is that a search for a full name such as `links.twitterPageIos` no longer leads to the line that reads it. A comment beside the lambda states the naming rule with an example, so that a reader who starts from the configuration file can still find the place.

I considered keeping the work in the constructor and adding only the lambda there. That would remove the doubled names, but the choices would remain spread over the same list, and the fonts would still test the flags on their own. I also considered a table of base names and target keys walked by a loop. With four regular pages, some going to `defaults_` and others to members of the class, such a table would need two kinds of target and would be harder to read than four assignments.

Two links do not fit the pattern, and I must not force them into it. The rating page reads `links.appRatingPageIos` on iOS, but otherwise it uses the Android store link, not a name ending in `Android`. Passing it through `page` would look up `links.appRatingPageAndroid`, which the constructor does not read today, and would probably give an empty link. It keeps its own conditional, with a comment that explains why.

The app page is the other exception, because it tests `isAndroid` while the other link choices test `isiOS`. Suppose both flags are false. Today `appPageLinkKey` gets the iPhone link, while `developerPageURL` gets the value of `links.developerPageAndroid` and `appRatingPageKey` gets the Android store link. The new function gives the same three results, because the app page still tests `isAndroid` and `page` still picks the `Android` ending when `isiOS` is false.

The opposite mixture is just as reachable. `SettingsPlatform` starts with `isAndroid` true, so a caller that sets only `isiOS` has both flags true. In that case the app page is the Android link, while the developer page comes from `links.developerPageIos` and `numbersFont` is "Mesmerize". This holds before and after the rearrangement. It may look tempting to make all the choices agree, but that would change what an existing combination receives, and a rearrangement is the wrong place for it. The existing comment about this difference moves along with the choice it describes.

The types in the table need a moment's attention. The fonts are currently assigned from string literals and will be assigned from `std::string` fields. Both become JSON strings, so `getString` reads them as before. The links already arrive as `std::string`. Nothing in the table turns from a string into another type, and the stored keys on the left of each assignment are not touched.

The two store links are also needed by the constructor itself, for their own defaults and for the share texts. I keep the local names `android` and `iphone` there as references into the returned value. The expressions that build the share texts can then stay exactly as written, which I prefer, because they mix right-to-left text with punctuation and are easy to damage. The returned value is a local of the constructor, so the references remain valid until its end.

Callers should notice nothing. The main menu opens `developerPageURL` through `getString`, and the hints overlay picks between store links by key, so both depend on the values and not on how they are computed. The constructor also still ends with `set(dailyAvailable, true)`, so the write it makes to the store stays in place. The comment at the top of the file gains a sentence that says where device-dependent defaults are settled, since that is the first question a reader of the table will have.

A test should give every link in the configuration a distinct value, so that a swapped name shows up at once. It should then build the settings for Android only, iOS only, both flags false and both flags true, and check the app, developer and rating pages, `numbersFont` and the three social page members each time. A simulator case should check that `fontKey` is "A GOOGLE" there and "AGOOGLE" otherwise. Those checks should hold under the present constructor as well, so they can be written first and used to confirm that the rearrangement changes no value.

@@ -3,16 +3,67 @@
  * constructor fills. Defaults stay in memory and reach the store only when a caller writes them
  * with set or inc. The coin balance is one such setting: update reads it through the typed read,
  * writes the new total and then announces the change on the event bus.
+ * Defaults that depend on the device or on the links of the build are settled by deviceValues,
+ * ahead of the constructor, which only hands them out.
  */
 #include "core/model/app_settings.hpp"
 
 namespace core {
 
+namespace {
+// What the settings take from the device flags and from the links of the build.
+struct DeviceValues {
+  // The store links of the game, both known on every device.
+  std::string androidLink;
+  std::string iphoneLink;
+
+  // The links chosen for this device.
+  std::string appPage;
+  std::string developerPage;
+  std::string ratingPage;
+  std::string facebookPage;
+  std::string twitterPage;
+  std::string instagramPage;
+
+  // The font names chosen for this device.
+  std::string font;
+  std::string numbersFont;
+};
+
+// The one place that tests the flags of SettingsPlatform.
+DeviceValues deviceValues(const plat::BuildConfig& config, const SettingsPlatform& p) {
+  // A page with one link per system stands in the configuration under two names that differ only
+  // in their ending: "facebookPage" is read from links.facebookPageIos or links.facebookPageAndroid.
+  const auto page = [&](const std::string& name) {
+    return config.get("links." + name + (p.isiOS ? "Ios" : "Android"));
+  };
+
+  DeviceValues v;
+  v.androidLink = config.get("links.appAndroidLink");
+  v.iphoneLink = config.get("links.appIphoneLink");
+
+  // This choice tests isAndroid while the other links test isiOS, so with both flags false the page
+  // link is the iPhone one and the others are the Android ones.
+  v.appPage = p.isAndroid ? v.androidLink : v.iphoneLink;
+  v.developerPage = page("developerPage");
+  // Not a pair like the others: only iOS has a rating page of its own, the rest use the store link.
+  v.ratingPage = p.isiOS ? config.get("links.appRatingPageIos") : v.androidLink;
+  v.facebookPage = page("facebookPage");
+  v.twitterPage = page("twitterPage");
+  v.instagramPage = page("instagramPage");
+
+  v.font = p.isSimulator ? "A GOOGLE" : "AGOOGLE";
+  v.numbersFont = p.isiOS ? "Mesmerize" : "Mesmerize Rg";
+  return v;
+}
+}  // namespace
+
 app_settings::app_settings(plat::Files& files, plat::Console& console, const plat::BuildConfig& config,
                            SettingsPlatform p)
     : store_(files, console, "settings") {
-  const std::string android = config.get("links.appAndroidLink");
-  const std::string iphone = config.get("links.appIphoneLink");
+  const DeviceValues device = deviceValues(config, p);
+  const std::string& android = device.androidLink;
+  const std::string& iphone = device.iphoneLink;
   auto& d = defaults_;
   d[maxSolvedLevelKey] = 0;
   d[coinsKey] = 5;
@@ -20,11 +71,9 @@
   d[debugKey] = true;
   d[appAndroidLinkKey] = android;
   d[appIphoneLinkKey] = iphone;
-  // This choice tests isAndroid while the ones below test isiOS, so with both flags false the page
-  // link is the iPhone one and the others are the Android ones.
-  d[appPageLinkKey] = p.isAndroid ? android : iphone;
-  d[developerPageURL] = p.isiOS ? config.get("links.developerPageIos") : config.get("links.developerPageAndroid");
-  d[appRatingPageKey] = p.isiOS ? config.get("links.appRatingPageIos") : android;
+  d[appPageLinkKey] = device.appPage;
+  d[developerPageURL] = device.developerPage;
+  d[appRatingPageKey] = device.ratingPage;
   for (const char* k : {gotFollowInstagramAward, gotFollowFacebookAward, gotFollowTwitterAward, gotRateAward,
                         gotShareAppFbAward, gotShareAppInstagramAward, gotShareAppTwAward, copiedshareimages,
                         smfriend, notil, gotFollowTelegramAward})
@@ -40,16 +89,16 @@
   d[myReferalCodeStatus] = "";
   d[appsListKey] = Json::array();
   d[zelkorAppsListKey] = Json::array();
-  d[fontKey] = p.isSimulator ? "A GOOGLE" : "AGOOGLE";
+  d[fontKey] = device.font;
   d[lightNumbersFont] = "CoconNextArabic-Light";
-  d[numbersFont] = p.isiOS ? "Mesmerize" : "Mesmerize Rg";
+  d[numbersFont] = device.numbersFont;
   d[socialPostText] = "اندرويد :" + android + "\n" + "أيفون :" + iphone + "\n";
   d[selectedAppIndex] = 1;
 
   shareTextWithLinks = "#كثظب_العرب\nرابط اندرويد :" + android + "\n\nأيفون :" + iphone + "\n";
-  ourfacebookpage = p.isiOS ? config.get("links.facebookPageIos") : config.get("links.facebookPageAndroid");
-  ourtwitterpage = p.isiOS ? config.get("links.twitterPageIos") : config.get("links.twitterPageAndroid");
-  ourinstagrampage = p.isiOS ? config.get("links.instagramPageIos") : config.get("links.instagramPageAndroid");
+  ourfacebookpage = device.facebookPage;
+  ourtwitterpage = device.twitterPage;
+  ourinstagrampage = device.instagramPage;
 
   set(dailyAvailable, true);
 }
